Switching the event channel off and on again should work. Today a channel that is switched back on reports itself active, but no request is read any more. The same happens when the first attempt to switch it on is made before a device handle is set. A handle replaced while the channel is off is also never introduced to the daemon. In addition, a question that is in the worker's hands when the channel is switched off can be left unanswered, so its program stays parked. The channel should be restartable, and such a question should be answered as the waiting ones are.

SetActive is written for a channel that is switched on once. On the way off it calls thread_.Terminate(), which sets terminated_, and on the way on it calls thread_.Resume(). Resume only acts when thread_ is not joinable. After an on/off cycle the std::thread object is still joinable, because nobody has joined it, so the second Resume does nothing. The old run sees terminated_ and ends, active_ is true, and no request is fetched.

A second route leads to the same dead channel. SetActive(true) without a device handle computes active_ as false and then falls into the else branch, which is the switch-off path. That path calls Terminate on a worker that has never run. When a handle arrives and SetActive(true) is called again, Resume does start a thread, but the first test of `while (!Terminated())` in Execute fails and the thread ends at once.

The registration has a similar gap. RegisterEvents and SendClientProcess run inside `if (!requestEvent_)`, so only the activation that creates the events performs them. SetDeviceHandle registers again only while active_ is true. If the handle is replaced while the channel is off, neither place tells the new connection about the event or the client process.

The third problem is what happens to a question caught in the middle. In Execute, a request for which RequestStep returns 1 is passed on only if Terminated() is still false. If the channel is switched off in between, the request is neither queued nor answered. The Synchronize hook can lose one too: the header tells a hook to return without running the call when the user-interface thread is waiting for the worker to end, and Execute does not notice that the call never ran.

There is also a window in SetActive itself. It flushes the queue first and terminates the worker afterwards, so a worker already inside AskStep can queue a question after the flush. That question waits until the channel is switched on again or destroyed. On the way on, the order is also unfortunate: Resume comes before FlushPending, so a question queued promptly by the new worker can be flushed before the user has had a chance to answer it.

I put the restart in TThreadWait::Resume, since that class owns thread_ and terminated_. If a run exists and has not been told to terminate, Resume returns as it does now. If it has been told to terminate, Resume joins it, clears terminated_ and starts a new thread. Joining first matters because both runs would otherwise share the Request member. Clearing the flag before the join would be wrong as well, since the old run might then never leave its loop.

I considered clearing terminated_ on every Resume, which is shorter. It would change what happens to a worker that is terminated before its first Resume: today it ends without reading anything, and someone may count on that. The early failure in SetActive has a better cure, which is not to take the switch-off path when there is no handle. SetActive(true) then simply returns with active_ still false, and the worker stays untouched.

Resume can also be reached from the worker itself, because without a Synchronize hook the steps run there. Joining its own thread would fail, so in that case I only clear terminated_ and the current run carries on. When another thread restarts the channel, the join may wait for a step that is still running. The rule in the header already obliges a hook to give up when the user-interface thread is waiting for the worker to end, so I rely on that rule rather than adding a second one.

For the switch-off race I reverse the order: Terminate first, then wake the worker, then flush. AskStep does the mirror image, queueing first and looking at Terminated() afterwards. If the question is queued before the flush, SetActive answers it. If it is queued later, the flag was set earlier still, so AskStep sees it, flushes the queue itself and returns 0 without raising OnAskUser. No extra lock is needed, because terminated_ is atomic and the queue has its own mutex.

I prefer this to joining the worker inside SetActive(false). A join there would close the window too, but switching off would then block on whatever the worker is doing, which it does not do today. The wait belongs to the moment when a new run is really wanted, or to the destructor, which already has it.

In Execute I need to know whether AskStep was reached. A small file-local function runs the hook with a call that records that it ran, and reports the result. If the call did not run, or the worker was already terminated, the question is answered with AnsweredByRule set to 1 and the verdict it holds. FlushPending treats waiting questions in exactly this way, so both share one helper. A worker without an AskStep leaves its requests alone, as it does now.

Take a channel that is active with handle A, is switched off, gets handle B and is switched on. Today the second activation finds requestEvent_ set, sends nothing to B, and Resume finds a joinable thread and returns. Active() says true and nothing is read. With the new code the event and the process id go to B, the queue is flushed, the old run is joined, terminated_ becomes false and a new run starts. The events are the same objects, because they are still created only when requestEvent_ is null.

Take also a request that RequestStep returns 1 for, while SetActive(false) runs on another thread before the Terminated() test. Today the condition is false, the loop ends and the daemon gets no answer for it. With the new code the same request goes back with AnsweredByRule 1 and its Verdict unchanged. The request event may still be signalled when a new run begins, because switching off sets it; the new run then merely makes one immediate pass and resets it.

Tests should pin down a full off/on cycle that still delivers a request, also with the handle replaced in between, and an activation without a handle followed by a proper one. A hook that returns without running its call should produce exactly one answer for the question. A step that switches the channel off from within RequestStep and returns 1 should give the same, with OnAskUser never called. It is also worth checking that RequestEvent() keeps its value across the cycle, and that a worker terminated before its first Resume still reads nothing.

@@ -48,6 +48,30 @@
     questions.insert(q);
 }
 
+// Answers a question no person will decide any more, with the verdict it
+// holds: its program must not stay parked because the channel goes off.
+void AnswerUnasked(win32::HANDLE device, TAppQuestion& question) {
+    question.AnsweredByRule = 1;
+    pavise::AnswerRequest(device, question);
+}
+
+// Hands the worker's question to its AskStep, through the hook where there is
+// one. False when the hook returned without running the call, as it must while
+// the user-interface thread waits for the worker: the question then has
+// reached nobody.
+bool HandToUser(TThreadWait& worker) {
+    bool taken = false;
+    const auto ask = [&worker, &taken] {
+        taken = true;
+        worker.AskStep(worker.Request);
+    };
+    if (worker.Synchronize)
+        worker.Synchronize(ask);
+    else
+        ask();
+    return taken;
+}
+
 }  // namespace
 
 TAppQuestion::TAppQuestion() : waldr::AppRequest{} { Enlist(this); }
@@ -80,8 +104,21 @@
 
 TThreadWait::~TThreadWait() { WaitFor(); }
 
+// Starts the worker, or starts it over when an earlier run was told to
+// terminate. That run is waited for first: two runs would share Request. A
+// worker told to terminate before it ever ran still ends without reading.
 void TThreadWait::Resume() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
+    if (thread_.joinable()) {
+        if (!Terminated()) return;
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Called from one of the steps: the run it belongs to goes on.
+            terminated_ = false;
+            return;
+        }
+        thread_.join();
+        terminated_ = false;
+    }
+    thread_ = std::thread([this] { Execute(); });
 }
 
 void TThreadWait::WaitFor() {
@@ -89,6 +126,8 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+// A question the rules leave open goes to AskStep; when it cannot get there
+// any more it is answered here, so that ending the worker strands no program.
 void TThreadWait::Execute() {
     while (!Terminated()) {
         WaitForRequest();
@@ -98,13 +137,13 @@
         while (!Terminated() && FetchRequest()) {
             if (Request.Delivered != 0) continue;
             const int r = RequestStep ? RequestStep(Request) : 1;
-            if (r == 1 && AskStep && !Terminated()) {
+            if (r != 1 || !AskStep) continue;
+            bool taken = false;
+            if (!Terminated()) {
                 ReadHostName();
-                if (Synchronize)
-                    Synchronize([this] { AskStep(Request); });
-                else
-                    AskStep(Request);
+                taken = HandToUser(*this);
             }
+            if (!taken) AnswerUnasked(device_, Request);
         }
     }
 }
@@ -167,8 +206,8 @@
 
 TKernalCallBack::~TKernalCallBack() {
     thread_.WaitFor();
-    // A request the worker queued while the channel was being switched off
-    // would otherwise keep its program parked for good.
+    // With the worker gone nothing more is queued. What still waits for the
+    // user is answered now, or its program would stay parked for good.
     FlushPending();
     if (ValidHandle(requestEvent_)) win32::CloseHandle(requestEvent_);
     if (ValidHandle(answerEvent_)) win32::CloseHandle(answerEvent_);
@@ -177,7 +216,8 @@
 bool TKernalCallBack::HasDeviceHandle() const { return ValidHandle(device_); }
 
 // Set while running, the handle is a new connection (which may even reuse the
-// old handle's value): the daemon knows nothing of it yet.
+// old handle's value): the daemon knows nothing of it yet. Set while switched
+// off, the connection is told when the channel is switched on.
 void TKernalCallBack::SetDeviceHandle(win32::HANDLE handle) {
     device_ = handle;
     thread_.SetDeviceHandle(handle);
@@ -189,23 +229,33 @@
 
 void TKernalCallBack::SetActive(bool value) {
     if (value == active_) return;
-    active_ = value && HasDeviceHandle();
-    if (active_) {
-        if (!requestEvent_) {
-            requestEvent_ = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-            answerEvent_ = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-            thread_.RequestEvent = requestEvent_;
-            thread_.Synchronize = Synchronize;
-            RegisterEvents();
-            SendClientProcess();
-        }
-        thread_.Resume();
-        FlushPending();
-    } else {
-        FlushPending();
+    if (!value) {
+        active_ = false;
+        // Terminate before the flush: a question queued after the flush finds
+        // the worker terminated, and AskStep answers it (see there).
         thread_.Terminate();
         if (ValidHandle(requestEvent_)) win32::SetEvent(requestEvent_);
-    }
+        FlushPending();
+        return;
+    }
+    // Without a device there is nothing to switch on; the worker is left as it
+    // is, so that a later attempt with a device can start it.
+    if (!HasDeviceHandle()) return;
+    active_ = true;
+    // The events live as long as the channel and serve every activation.
+    if (!requestEvent_) {
+        requestEvent_ = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+        answerEvent_ = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+        thread_.RequestEvent = requestEvent_;
+        thread_.Synchronize = Synchronize;
+    }
+    // Every time: the handle may have been replaced while the channel was off.
+    RegisterEvents();
+    SendClientProcess();
+    // Before the worker starts, so that no question it queues is flushed
+    // before the user could answer it.
+    FlushPending();
+    thread_.Resume();
 }
 
 // On this platform an event reaches the daemon as its 32-bit identity (the
@@ -240,6 +290,13 @@
 
 int TKernalCallBack::AskStep(TAppQuestion& request) {
     EnqueuePending(request);
+    // Looked at after queueing, while SetActive terminates before it flushes:
+    // whichever comes second sees the other, and the question is answered. A
+    // channel that is off asks nobody.
+    if (thread_.Terminated()) {
+        FlushPending();
+        return 0;
+    }
     const int r = OnAskUser ? OnAskUser(request) : 1;
     if (r == 0) {
         request.AnsweredByRule = 1;
@@ -285,10 +342,7 @@
 }
 
 void TKernalCallBack::FlushPending() {
-    while (auto entry = PopPending()) {
-        entry->AnsweredByRule = 1;
-        AnswerRequest(*entry);
-    }
+    while (auto entry = PopPending()) AnswerUnasked(device_, *entry);
 }
 
 }  // namespace pavise
